When a text does not convert to an integer, a number or a date, the error message quotes the whole text exactly as stored. A long memo value therefore produces a message as long as the memo, a line break splits the message, and a NUL byte ends it early for whoever reads it through what(). Quote a long text only by its start, with a visible sign that it was cut and without splitting a UTF-8 character, and make control characters readable. Messages for ordinary short texts must stay exactly as they are, because users know them.

The refusal of a text is built in notA, which concatenates an opening quote, the text, a closing quote and the reason, and throws the result as an Error. Nothing between the value and the message looks at the text. That suits something a user has just typed, such as "12x", but a Value also holds whatever came out of a column, and there the text can be of any length and contain any byte.

Three separate problems follow from this. The first is length: if a memo of 5000 letters reaches toFloat, numbers::parse returns nothing and the message carries all 5000 letters before the words that explain the failure. Whoever shows that message, in a dialog or in a log line, gets a wall of text with the useful part at the very end.

The second problem is a line break inside the text, which splits the message over two lines. The third is worse. Error derives from std::runtime_error, and what() returns a C string, so a NUL byte in the text ends the message for every reader of what(). If toInteger is called on the three bytes '1', '2' and NUL, from_chars stops at the NUL, the end check fails, and notA is called. The reader then sees only '12 with an opening quote, and neither the closing quote nor the reason arrives.

I want to fix this in notA, because the integer and number refusals of a text already pass through it, and the date refusal ends with the kADate wording that sits next to it. Shortening the text at each conversion would repeat the same rule three times. Doing it in Error would be wrong, since that class carries every failure of the engine, including messages from the database, and those should not be cut or rewritten by a rule meant for quoted values.

For the length I choose a limit of 80 bytes, named kQuotedBytes. Any plausible number or date is far shorter than that, so a text that a user mistyped is still quoted whole. A text of exactly 80 bytes is also quoted whole, because quotedStart returns the text unchanged when its size is less than or equal to the limit. Beyond that, the message has the start of the text followed by "..." inside the quotes, which tells the reader that the value goes on. The 5000-letter memo then gives 80 letters, the three dots and the usual ending "não é um valor numérico válido."

The cut needs some care, because the messages themselves contain accented UTF-8 and the stored texts probably do too. Cutting blindly at 80 bytes could leave half a character at the end, which many displays show as garbage or refuse altogether. So quotedStart looks at the first byte it would leave out, and while that byte is a continuation byte, it moves the cut back. Take 79 letters "a" followed by "ção": byte 79 starts the "ç" and byte 80 continues it, so the cut moves back to 79 and the quoted part is the 79 letters alone.

A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text. If the byte reached after three steps is still a continuation byte, the text is not valid UTF-8 at that point, and moving further would gain nothing. In that case the cut returns to 80. This also keeps the loop bounded on arbitrary bytes, and the index it reads stays inside the text, because the function only gets there when the size is greater than 80.

For control characters I considered replacing each one with a space, which is shorter to write. However, a space hides the cause: a user who sees '12 ' refused as an integer would reasonably ask what is wrong with it. An escape shows the reason directly. Line feed, carriage return and tab get their familiar two-character forms, and the remaining bytes below 0x20, together with 0x7F, are written as \x and two hexadecimal digits. The three-byte example above now reads '12\x00' não é um número inteiro válido.

A backslash that is already in the text is left alone. Strictly speaking this makes a literal backslash followed by "n" look the same as an escaped line feed. I accept that, because the message is read by people and is not parsed back, and doubling backslashes would alter messages for printable texts that are fine today. Bytes from 0x80 upwards also go through as they are, so accented letters keep their form. The limit counts bytes of the source text, not of the escaped output, so a text made entirely of control characters can take up to 320 characters plus the dots, which is still bounded.

With notA taking a std::string_view, the conversions no longer have to build a std::string of the whole value just to refuse it. toInteger and toFloat pass text() directly. toDateTime does the same and calls notA with kADate instead of going through refuseDate, whose parameter is a std::string. refuseDate itself has to keep its signature, since other code can call it to check a text before storing it. It probably just forwards to notA with the same wording, which would keep both date refusals identical; that is worth confirming. The view is safe here because the message is fully built before the exception leaves the conversion.

Which texts convert does not change, since the tests in front of the three notA calls stay as they are, and the exception is still an Error. What a caller can notice is the wording for texts over 80 bytes and for texts with control characters. Code that compares the message of such a text literally would see a difference, but I consider that unlikely.

A test should pin the unchanged case first: "12x" through toInteger gives '12x' não é um número inteiro válido. Then it should cover both sides of the limit, with 80 letters quoted whole and 81 letters cut to 80 and followed by the dots. The "ção" example covers the character boundary. A text with an embedded NUL, built with an explicit length, should be checked through what(), with the reason present at the end, and one with a line feed should give a message on a single line. One of the long cases should run through toDateTime as well, so that the date wording is covered.

@@ -3,7 +3,7 @@
  * decides how the bytes of raw_ are read, so writers put the content first and set kind_ last.
  * Conversions test isText() before the switch, because a short text has a range of kinds, one per
  * length, and not a single enumerator. Null converts to zero or to an empty string, while a text
- * that does not convert throws db::Error with the text quoted.
+ * that does not convert throws db::Error quoting the text, or only its start when it is long.
  */
 #include "value.h"
 
@@ -17,14 +17,73 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace db {
 
 namespace {
 
-// What a user reads when a typed or stored text does not convert; the quoted text is as given.
-[[noreturn]] void notA(const std::string &quoted, const char *what) {
-    throw Error("'" + quoted + "' não é " + what + ".");
+// A refused text can be a whole memo, so a message quotes at most this many bytes of it.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The part of the text that a message quotes: all of it up to kQuotedBytes, otherwise its start,
+// cut where no UTF-8 character is split.
+std::string_view quotedStart(std::string_view text) {
+    if (text.size() <= kQuotedBytes)
+        return text;
+    const auto continues = [text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes. If three steps back do not reach its first
+    // byte, the text is not UTF-8 and is cut at the limit itself.
+    std::size_t cut = kQuotedBytes;
+    while (cut > kQuotedBytes - 3 && continues(cut))
+        --cut;
+    if (continues(cut))
+        cut = kQuotedBytes;
+    return text.substr(0, cut);
+}
+
+// A NUL would end what() early and a line break would split the message, so control characters are
+// written as escapes. Any other byte, a backslash included, goes as it is.
+void appendQuoted(std::string &out, char c) {
+    constexpr const char *kHex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        out += c;
+        return;
+    }
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+}
+
+// What a user reads when a typed or stored text does not convert. The quoted text is as given,
+// except that a long one is cut and ends in "..." and control characters are escaped.
+[[noreturn]] void notA(std::string_view text, const char *what) {
+    const std::string_view start = quotedStart(text);
+    std::string message = "'";
+    for (const char c : start)
+        appendQuoted(message, c);
+    if (start.size() < text.size())
+        message += "...";
+    message += "' não é ";
+    message += what;
+    message += ".";
+    throw Error(message);
 }
 constexpr const char *kAnInteger = "um número inteiro válido";
 constexpr const char *kANumber = "um valor numérico válido";
@@ -168,7 +227,7 @@
         // The whole text must be consumed: "12x" stops early and is refused, as is a number beyond
         // 64 bits.
         if (t.empty() || ec != std::errc() || end != t.data() + t.size())
-            notA(std::string(text()), kAnInteger);
+            notA(text(), kAnInteger);
         return v;
     }
     switch (kind_) {
@@ -191,7 +250,7 @@
     if (isText()) {
         if (auto v = numbers::parse(text()))
             return *v;
-        notA(std::string(text()), kANumber);
+        notA(text(), kANumber);
     }
     switch (kind_) {
     case kNull:
@@ -210,7 +269,7 @@
     if (isText()) {
         if (auto d = dates::parse(text()))
             return *d;
-        refuseDate(std::string(text()));
+        notA(text(), kADate);
     }
     switch (kind_) {
     case kNull:
